The CLI tests for `splice` check a successful `--delete` run only by its count: 99,000 on the five-digit page 25. A run that removed the wrong thousand numbers would still pass. Please check which numbers `--delete` leaves, both as JSON and as the plain text line, on four-digit pages as well as five-digit ones. Keeping and deleting with the same boxes should together give every number of the page's length, with none in both results. Bad input given together with `--delete` should also be shown to exit 2 with nothing on standard output.

The check at the end of `DeleteAndJsonOnAFiveDigitPage` runs page 25 with `--delete --json`, asserts exit code 0, parses the output and compares `count` with 99000. It never looks at the `numbers` array. The count says how many numbers survive, but it does not say which ones, and choosing the right ones is the whole point of the option.

A concrete failure shows the gap. Box 0 holds "05", so the numbers to delete are 05000 to 05999. Suppose the binary removed 06000 to 06999 instead. The count would still be 99000, and the present check would accept it. If I also read the array, the element at index 5000 would be "05000" in that faulty run, whereas the correct result has "06000" there, because 00000 to 04999 fill the first 5,000 positions.

So the first step is to read the array in that same test. I assert that its size is 99000, so the array and `count` cannot disagree, and then check four elements: "00000" first, "04999" at index 4999, "06000" at index 5000 and "99999" last. The two middle elements sit on either side of the hole, so a hole shifted by even one number changes at least one of them. The size has to be an `ASSERT_EQ`, since indexing into a short array would only add confusing failures.

Selected elements are still a sample. The stronger property is that keeping and deleting with the same boxes are complements: together they give every number of the page's length, and no number is in both. This follows directly from what the two modes mean, and it needs no knowledge of how the binary computes either result. It also makes a good table-driven test, because the same check applies to any page and any boxes.

I use three cases. Page 24 with "12" in box 0 and "34" in box 5 keeps one number. Page 34 with "123 563" in box 0 keeps 20. Page 25 with "05" in box 0 keeps 1,000. They cover two boxes used together, two groups in one box, and a five-digit page. For each case the test generates every zero-padded number of the right length, from 10,000 or 100,000 values, and requires the union of the two results to equal that set. It also checks both sizes. Since the sizes add up to the total and the union is complete, the two results cannot overlap, so a separate intersection check would be redundant.

Generating the full set is better than checking only sizes and widths. A three-digit string, a stray token or a missing leading zero makes the union differ from the expected set straight away. On page 24, for instance, the kept set must have one member and the other set 9,999, and those 10,000 strings must be exactly "0000" to "9999".

Both runs in each case need the same parsing, so I put it in a helper, `jsonNumbers`, beside `expectBadInput`. It appends `--json`, checks the exit code, and returns a `QSet<QString>`. A set silently swallows duplicates, so the helper compares both the array size and the set size with `count`; a number listed twice then fails instead of disappearing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. If a run fails, the set comes back empty and the caller's comparisons fail too, with a `SCOPED_TRACE` naming the arguments.

JSON is only half of the output, so plain text with `--delete` gets its own test. On page 34 with "123 563" from standard input, 20 of 10,000 numbers go and 9,980 stay, which means 9,979 spaces and a single newline at the end. The test looks for " 1229 1240 " and " 5629 5640 ", the two places where a run of ten is missing. It also checks the beginning and the end of the line, because an error at either edge of the range would otherwise show up only in the space count.

These text checks and the indexed JSON checks assume ascending order. The program probably walks the numbers upwards in both modes, and a result in any other order would be awkward for a person to read, so I think the order is worth pinning. The complement test uses sets and does not depend on order, so if the order ever changed, the failures would point at the order alone and not at the contents.

The refusals matter more with `--delete` than without it. If no box were filled, a careless implementation could take away nothing and print all 100,000 five-digit numbers with exit code 0, which looks like a valid answer. The empty-input test therefore also runs page 35 with `--delete` and no box, with a box of spaces and `--json`, and with box 9 reading an empty standard input. `expectBadInput` already demands exit 2, an empty standard output and a message on standard error, so it fits all three. I do not assert the wording of the message there, because the check for "empty" next to it already covers that.

For the same reason the bad-usage test repeats a few of its refusals with `--delete`: no page, the unknown page 33, box 6 on page 24, and a file that does not exist. Repeating every combination would add process launches and little information, since the arguments are probably validated before the mode is considered. The only new include is `QSet`, and everything else uses `runCli`, `TempInput` and the JSON classes that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     EXPECT_FALSE(r.err.isEmpty());
 }
 
+// Runs the arguments with --json and returns the numbers of the result. The count must match the
+// list, and no number may be listed twice.
+QSet<QString> jsonNumbers(const QStringList& arguments)
+{
+    const auto r = runCli(arguments + QStringList{"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const auto json = QJsonDocument::fromJson(r.out).object();
+    const auto listed = json.value("numbers").toArray();
+    QSet<QString> numbers;
+    for (const auto& number : listed)
+        numbers.insert(number.toString());
+    EXPECT_EQ(listed.size(), json.value("count").toInt());
+    EXPECT_EQ(numbers.size(), json.value("count").toInt());
+    return numbers;
+}
+
 } // namespace
 
 TEST(CliSplice, KeepPrintsTheResultTextOnOneLine)
@@ -52,6 +69,50 @@
     EXPECT_EQ(r.out.count(' '), 19);
 }
 
+TEST(CliSplice, DeletePrintsTheRestOnOneLine)
+{
+    // Without 1230 to 1239 and 5630 to 5639, 9,980 of the 10,000 four-digit numbers are left,
+    // joined by 9,979 spaces.
+    const auto r = runCli({"splice", "--page", "34", "--delete", "--box", "0=-"}, "123 563");
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.startsWith("0000 0001 "));
+    EXPECT_TRUE(r.out.contains(" 1229 1240 "));
+    EXPECT_TRUE(r.out.contains(" 5629 5640 "));
+    EXPECT_TRUE(r.out.endsWith(" 9998 9999\n"));
+    EXPECT_EQ(r.out.count(' '), 9979);
+    EXPECT_EQ(r.out.count('\n'), 1);
+}
+
+TEST(CliSplice, KeepAndDeleteTogetherGiveEveryNumber)
+{
+    const TempInput firstTwo("12");
+    const TempInput lastTwo("34");
+    const TempInput firstThree("123 563");
+    const TempInput firstTwoOfFive("05");
+    const struct {
+        QStringList arguments;
+        int digits;
+        int total;
+        int kept;
+    } cases[] = {
+        {{"splice", "--page", "24", "--box", box(0, firstTwo), "--box", box(5, lastTwo)}, 4, 10000, 1},
+        {{"splice", "--page", "34", "--box", box(0, firstThree)}, 4, 10000, 20},
+        {{"splice", "--page", "25", "--box", box(0, firstTwoOfFive)}, 5, 100000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QSet<QString> all;
+        for (int n = 0; n < c.total; ++n)
+            all.insert(QStringLiteral("%1").arg(n, c.digits, 10, QLatin1Char('0')));
+        const auto kept = jsonNumbers(c.arguments);
+        const auto left = jsonNumbers(c.arguments + QStringList{"--delete"});
+        // The sizes add up to the total, so a complete union also means that nothing is in both.
+        EXPECT_EQ(kept.size(), c.kept);
+        EXPECT_EQ(left.size(), c.total - c.kept);
+        EXPECT_TRUE(kept + left == all);
+    }
+}
+
 TEST(CliSplice, DeleteAndJsonOnAFiveDigitPage)
 {
     const TempInput tenThousandsThousands("05");
@@ -68,7 +129,15 @@
     // Deleting the same 1,000 from the 100,000 five-digit numbers leaves 99,000.
     r = runCli({"splice", "--page", "25", "--delete", "--json", "--box", box(0, tenThousandsThousands)});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("count").toInt(), 99000);
+    const auto rest = QJsonDocument::fromJson(r.out).object();
+    EXPECT_EQ(rest.value("count").toInt(), 99000);
+    const auto left = rest.value("numbers").toArray();
+    ASSERT_EQ(left.size(), 99000);
+    EXPECT_EQ(left.first().toString(), "00000");
+    // The hole lies between 04999 and 06000.
+    EXPECT_EQ(left.at(4999).toString(), "04999");
+    EXPECT_EQ(left.at(5000).toString(), "06000");
+    EXPECT_EQ(left.last().toString(), "99999");
 }
 
 TEST(CliSplice, EmptyResultIsASuccess)
@@ -89,6 +158,10 @@
     const auto r = runCli({"splice", "--page", "35", "--box", box(9, spaces)});
     expectBadInput(r);
     EXPECT_TRUE(r.err.contains("empty"));
+    // Nor does --delete take away nothing and print every number.
+    expectBadInput(runCli({"splice", "--page", "35", "--delete"}));
+    expectBadInput(runCli({"splice", "--page", "35", "--delete", "--json", "--box", box(9, spaces)}));
+    expectBadInput(runCli({"splice", "--page", "35", "--delete", "--box", "9=-"}));
 }
 
 TEST(CliSplice, BadUsageWritesNothingToStandardOutput)
@@ -107,4 +180,9 @@
     expectBadInput(runCli({"splice", "--page", "24", "--box", "0=-", "--box", "1=-"}, "12"));
     // A stray positional argument.
     expectBadInput(runCli({"splice", "--page", "24", "extra", "--box", box(0, groups)}));
+    // With --delete: no page, an unknown page, a box past the last and a missing file.
+    expectBadInput(runCli({"splice", "--delete", "--box", box(0, groups)}));
+    expectBadInput(runCli({"splice", "--page", "33", "--delete", "--box", box(0, groups)}));
+    expectBadInput(runCli({"splice", "--page", "24", "--delete", "--box", box(6, groups)}));
+    expectBadInput(runCli({"splice", "--page", "24", "--delete", "--box", "0=/nonexistent/box.txt"}));
 }
